When the user accepts a normal stimulus whose value is blank or "(empty)", the accept is refused, but the stimulus has already taken on the new range and the normal type. The species is then changed by an edit that was turned down. Such a refusal should leave the stimulus exactly as it was and put the focus on the value box, so the user sees what is missing.

The fault is one of order in `acceptItem()`. Once `stimulusDefinitionReads(kind)` passes, the function writes `stimulus.internal` and then enters the switch on the kind. The normal case sets `stimulus.kind` to `TStimKind::normal`, and only after that looks at the text of `NormalValueBox`, returning false when the stripped text is empty or reads "(empty)". By then two fields of the descriptor have been overwritten. The contract of `acceptItem()` is that false means nothing was accepted, so whoever receives that false has no reason to treat the species as changed, although it is.

Take an external, fixed stimulus. The user chooses Internal and Normal, leaves "(empty)" in the value box and accepts. Today `internal` becomes true, `kind` becomes `normal`, and the function returns false without assigning `tokens`. The stimulus has lost its fixed type and gained no value in exchange. With the test made earlier, the same input returns false while `internal` is still false and `kind` is still `fixed`. With "2.5" in the box the outcome does not change: the range and kind are stored, and `tokens` becomes "value" and "2.5".

I could keep the test in the switch and move the assignments below it, but `stimulus.internal` is written before the switch for all types, so the range would also have to be held back. Saving the old range and kind and restoring them on refusal would work too, but it writes to the descriptor only to undo it. The simpler place is `stimulusDefinitionReads()`, which already runs before the first write and already refuses definitions, for example when `holdNumbers()` rejects the limits of an incremental stimulus. The rule that a normal stimulus needs a value belongs with those checks, and the normal case in `acceptItem()` then only stores the kind and builds the tokens.

The condition itself stays the same: blanks are stripped first, so a box holding only spaces is refused like an empty one, and "(empty)" is refused for the normal type alone. The other types keep their present treatment, because I put the test inside the normal case and not in anything they share. I also give `NormalValueBox` the focus before returning false. Today this refusal gives no sign at all, and the focus shows where the missing value goes. I am not adding a message box, since that would interrupt the user with a new dialog for something the focused box already makes plain.

A test should start from an external fixed stimulus, choose Internal and Normal, and try to accept with an empty box, with spaces only and with "(empty)". In each case `internal`, `kind` and `fixedValue` must be what they were before. It should then enter "2.5", accept again, and find the stimulus internal and normal. Checking that a threshold stimulus with "(empty)" in one of its boxes still gets through would guard against the rule spreading to other types.

@@ -396,6 +396,7 @@
     }
     const TStimKind kind = checkedStimKind();
     if (!stimulusDefinitionReads(kind)) return false;
+    // No refusal comes after this point: the descriptor is either left alone or written in full.
     TStimDescriptor& stimulus = *selected();
     stimulus.internal = InternalStimBtn->isChecked();
     TStringList tokens;
@@ -404,16 +405,10 @@
             stimulus.kind = TStimKind::fixed;
             stimulus.fixedValue = textToReal(toText(FixedValueBox->text()));
             break;
-        case TStimKind::normal: {
+        case TStimKind::normal:
             stimulus.kind = TStimKind::normal;
-            const std::string text = toText(NormalValueBox->text());
-            const std::string stripped = stripBlanks(text);
-            // A normal stimulus must have a value. stimulusDefinitionReads() lets "(empty)" pass
-            // for any expression, so it is turned down here for this type alone.
-            if (stripped.empty() || stripped == "(empty)") return false;
-            tokens = {"value", text};
-            break;
-        }
+            tokens = {"value", toText(NormalValueBox->text())};
+            break;
         case TStimKind::threshold:
             stimulus.kind = TStimKind::threshold;
             tokens = {"if", toText(IfBox->text()), "then", toText(ThenBox->text()), "else", toText(ElseBox->text())};
@@ -443,7 +438,18 @@
             if (!holdNumbers({IncMinBox, IncMaxBox})) return false;
             expressions = {IncStepBox};
             break;
-        case TStimKind::normal: expressions = {NormalValueBox}; break;
+        case TStimKind::normal: {
+            // A normal stimulus must have a value. The loop below lets an empty box and "(empty)"
+            // pass for any expression, so they are turned down here for this type alone, while
+            // acceptItem() has not yet written anything into the descriptor.
+            const std::string stripped = stripBlanks(toText(NormalValueBox->text()));
+            if (stripped.empty() || stripped == "(empty)") {
+                NormalValueBox->setFocus();
+                return false;
+            }
+            expressions = {NormalValueBox};
+            break;
+        }
         case TStimKind::threshold: expressions = {IfBox, ThenBox, ElseBox}; break;
         case TStimKind::none: break;
     }
